The slider works out its pixel geometry separately wherever it needs it. The knob's travel and the number of steps are computed both when a pen position is turned into a value and again when the slider is drawn. Drawing then spells out the value-to-pixel division once for the ticks and once for the knob, and only a comment keeps the two in agreement. Have this arithmetic stated in one place, so that a later change to the knob or the scale cannot put pen, ticks and knob out of step. Picked values and drawn pixels must stay exactly as they are.

The slider converts in two directions. `ValueAt` turns a pen position into a value, and `Draw` turns values into pixel positions for the ticks and the knob. Both start from the same two quantities: `span`, the width less `KnobWidth`, and `steps`, the highest value less the lowest. Today each function declares its own `span` and `steps`, so the definition of the scale exists twice.

Inside `Draw` the repetition goes further. The tick position contains `v * span / steps`, and `knobX` contains `(value_ - lowest_) * span / steps`. These are the same formula, and the comment in the tick loop says that they have to be, because otherwise the knob's centre line would miss its tick. A rule that matters this much should follow from the code, and a shared function gives that. The groove also uses `w - KnobWidth + 1` and `w - KnobWidth - 1`, which are `span + 1` and `span - 1` in longer form, and `KnobWidth / 2` is written out in every part of the drawing that needs the centre.

I want a small `Scale` struct in the anonymous namespace, built from the width and the two ends of the range. It holds `span` and `steps` and offers `OffsetOf`, `StepAt` and `HasRoomForTicks`. An offset is the distance of the knob's left edge from the slider's left edge, and a step counts up from the lowest value. With both units fixed in one comment, the two conversions stand next to each other, and a reader can check that they belong together. A `KnobHalf` constant beside `KnobWidth` names the distance from the knob's left edge to its centre column.

The obvious alternative is a pair of private member functions on `Slider`, but that means changing the class declaration for something no other class needs. A local lambda in `Draw` would merge the tick and knob formulas, yet it would leave `ValueAt` with its own copy of `span` and `steps`. A local struct covers both functions and keeps the interface as it is. It is also cheap: two integers computed from values at hand, so I can build it on each call and have no stored state to refresh when the range or the size changes.

I keep `Scale` working in steps and not in absolute values. `ValueAt` adds `lowest_` to the result of `StepAt`, and the knob passes `value_ - lowest_` to `OffsetOf`. The tick loop already counts from zero to `steps`, so it fits without any conversion. This way the struct does not need to remember the lowest value, and the loop bound stays the same.

The degenerate cases need care, because the present guards are not identical. `ValueAt` returns `lowest_` when `span` or `steps` is zero or less, whereas `knobX` only checks `steps > 0` before dividing. I preserve both: `StepAt` returns 0 under the first condition, which becomes `lowest_` once it is added, and `OffsetOf` returns 0 only when there are no steps. For a slider narrower than the knob, `OffsetOf` still multiplies by a negative `span`, exactly as the present line does. Tidying that into a clamp would move the knob, so I leave it alone.

The options screen makes a slider 64 wide with the range 0 to 7, which is a good example to work through. Here `span` is 55 and `steps` is 7. For value 3, the present `knobX` is `sx` plus 3 * 55 / 7, which is 23 in integer division, and the tick is at `sx + 4 + 23`. Under the new lines `OffsetOf(3)` returns 23 for both, so the knob's left edge is at 23 and its centre line and the tick are both at 27.

In the other direction, a pen at 27 on that slider gives `pos` 23 today, and (23 * 7 + 27) / 55 is 188 / 55, which is 3. With the new lines `ValueAt` passes 27 - `KnobHalf`, also 23, to `StepAt`, which clamps it to the range 0 to 55 and does the same division, so the value is again 3. A pen at the far right, at 63, gives 59, which is clamped to 55. The result is (385 + 27) / 55, which is 7, the highest value, both now and afterwards.

The tick condition moves into `HasRoomForTicks` without a change to its comparisons. For the options slider, `span / 3` is 18 and 7 steps are well within it, so the ticks appear. With a `span` of 100 the limit is 33 steps, as the present comment says, and I move that comment together with the condition. The groove keeps its pixels as well: 56 wide from `sx + 4` for the outer fill and 54 wide from `sx + 5` for the inner one.

Several comments have to follow the code. The rounding example speaks of a pen at 57 and a `pos` of 53, so it should be restated in terms of an offset, since `StepAt` never sees the pen position. The remark in the tick loop should point to `OffsetOf` as the reason why the tick and the centre line meet. The comment above `ValueAt` should use `KnobHalf` and say that the pen holds the knob by its centre, which explains the subtraction.

Nothing changes for callers, so existing tests should need no adjustment. If a test is added, it should pin the geometry through behaviour: for each value of a slider 64 wide over 0 to 7, the tick column and the knob's centre column coincide, and pressing the pen on that column selects the same value. Two further cases are worth having: a range whose ends are equal, where the knob rests at the left edge and the pen gives the lowest value, and a slider exactly as wide as the knob, where `span` is 0 and the pen must not cause a division by zero.

@@ -9,10 +9,37 @@
 namespace {
 
 constexpr int KnobWidth = 9;
+constexpr int KnobHalf = KnobWidth / 2;  // from the knob's left edge to its centre column
 constexpr Colour Groove{96, 80, 56, 255};
 constexpr Colour GrooveLight{236, 226, 200, 255};
 constexpr Colour Knob{255, 220, 83, 255};
 constexpr Colour Tick{110, 92, 64, 255};
+
+// Converts between values and pixels. A step counts up from the lowest value; an offset is the
+// distance of the knob's left edge from the slider's left edge.
+struct Scale {
+    Scale(int width, int lowest, int highest)
+        : span(width - KnobWidth), steps(highest - lowest) {}
+
+    int OffsetOf(int step) const {
+        return steps > 0 ? step * span / steps : 0;
+    }
+
+    // Rounds to the nearest step. With a span of 100 and 10 steps, offset 53 gives
+    // (530 + 50) / 100 = 5. An offset beyond either end counts as that end.
+    int StepAt(int offset) const {
+        if (span <= 0 || steps <= 0) return 0;
+        return (std::clamp(offset, 0, span) * steps + span / 2) / span;
+    }
+
+    // Ticks need three pixels or more apiece: a span of 100 shows them for up to 33 steps.
+    bool HasRoomForTicks() const {
+        return steps > 0 && steps <= span / 3;
+    }
+
+    int span;   // how far the knob can travel, in pixels
+    int steps;  // how many values lie above the lowest
+};
 
 }  // namespace
 
@@ -39,15 +66,10 @@
     value_ = value;
 }
 
-// The knob's centre runs from KnobWidth / 2 to width - 1 - KnobWidth / 2.
+// The pen holds the knob by its centre, which runs from KnobHalf to width - 1 - KnobHalf.
 int Slider::ValueAt(int localX) const {
-    // Rounds to the nearest value. At width 109 the span is 100; over 0 to 10, a pen at 57 gives
-    // pos 53 and (530 + 50) / 100 = 5.
-    int span = Width() - KnobWidth;
-    int steps = highest_ - lowest_;
-    if (span <= 0 || steps <= 0) return lowest_;
-    int pos = std::clamp(localX - KnobWidth / 2, 0, span);
-    return lowest_ + (pos * steps + span / 2) / span;
+    Scale scale(Width(), lowest_, highest_);
+    return lowest_ + scale.StepAt(localX - KnobHalf);
 }
 
 void Slider::PenDown(int localX, int) {
@@ -60,6 +82,7 @@
 void Slider::Draw(SDL_Surface* target, int sx, int sy) {
     int w = Width();
     int h = Height();
+    Scale scale(w, lowest_, highest_);
     SDL_Rect place{static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
                    static_cast<Uint16>(h)};
     // The first call copies the target before painting on it, so the background must already be
@@ -80,22 +103,19 @@
     // The knob stops three rows above the bottom, clear of the ticks in the last two.
     int knobH = std::max(4, h - 3);
     int grooveY = sy + knobH / 2 - 1;
-    paint::Fill(target, sx + KnobWidth / 2, grooveY, w - KnobWidth + 1, 4, Groove);
-    paint::Fill(target, sx + KnobWidth / 2 + 1, grooveY + 1, w - KnobWidth - 1, 2, GrooveLight);
-    int span = w - KnobWidth;
-    int steps = highest_ - lowest_;
-    // Ticks need three pixels or more apiece: a span of 100 shows them for up to 33 steps.
-    if (steps > 0 && steps <= span / 3) {
-        for (int v = 0; v <= steps; ++v) {
-            // The same division as for knobX, shifted by half a knob, so the knob's centre line
-            // lands exactly on the tick of its value.
-            int tx = sx + KnobWidth / 2 + v * span / steps;
+    paint::Fill(target, sx + KnobHalf, grooveY, scale.span + 1, 4, Groove);
+    paint::Fill(target, sx + KnobHalf + 1, grooveY + 1, scale.span - 1, 2, GrooveLight);
+    if (scale.HasRoomForTicks()) {
+        for (int step = 0; step <= scale.steps; ++step) {
+            // OffsetOf places the knob as well, so the knob's centre line lands exactly on the
+            // tick of its value.
+            int tx = sx + KnobHalf + scale.OffsetOf(step);
             paint::Fill(target, tx, sy + h - 2, 1, 2, Tick);
         }
     }
-    int knobX = sx + (steps > 0 ? (value_ - lowest_) * span / steps : 0);
+    int knobX = sx + scale.OffsetOf(value_ - lowest_);
     paint::Bevel(target, knobX, sy, KnobWidth, knobH, Knob, false);
-    paint::Fill(target, knobX + KnobWidth / 2, sy + 3, 1, std::max(0, knobH - 6), Tick);
+    paint::Fill(target, knobX + KnobHalf, sy + 3, 1, std::max(0, knobH - 6), Tick);
 }
 
 }  // namespace kit
